When OK is refused in the line format dialog, because the delimiter is missing or the carriage return count is not acceptable, the values read from the controls still end up in the log-file settings. If the user then presses Cancel, the log keeps changes that were never accepted, including a count of 0, which the dialog itself rejects. A refused OK should leave the line settings exactly as they were, so that a Cancel after it changes nothing. Both balloons must still appear in one pass, and an accepted OK must store what it stores today.

CanClose does two jobs in one pass: it checks the controls and it writes them into Settings. It calls StoreDelimiter, assigns spaceAfterDelimiter and quoteType, calls StoreCrEvery, assigns useCR, and only then returns valid. By the time it answers false, the three plain assignments have already happened, and so has any write the two Store functions made. Nothing takes those values back.

That matters because Settings is not a private copy. The log-file dialog passes the address of its own settings and runs this dialog with Execute, without looking at the result. A Cancel therefore undoes nothing by itself; it only means that no further values are read. The class is meant to write only at OK, and that promise breaks as soon as one OK has been refused.

StoreCrEvery makes it worse. It stores any count up to INT_MAX before it tests for 0, so a 0 is written to crEvery and then refused with the balloon. Take settings with spaceAfterDelimiter 0, useCR 0 and crEvery 1. The user ticks both check boxes, types 0 as the count and presses OK. Under the present lines the balloon appears, and Settings holds 1, 1 and 0. Cancel then closes the dialog and leaves those values in place. With the new lines the same steps leave 0, 0 and 1.

The delimiter's refusal has the same effect on the other fields. Suppose StoreDelimiter returns false, the quotes selection has moved from index 0 to index 1 and the count has gone from 1 to 5. The present code stores quoteType 1 and crEvery 5 and then refuses the OK. With the new lines, quoteType goes back to 0 and crEvery to 1. If the count is 5 and the delimiter is accepted, valid is true, nothing is put back, and the stored values are the ones stored today.

I want to keep the single pass, because the delimiter and the count must each be able to show their balloon. Returning early after the first refusal would lose the second balloon, and it would not help when the delimiter is accepted and the count is refused. Separating the checks from the writes would be another way, but StoreDelimiter and StoreCrEvery are declared in the header as functions that take nothing and return only a bool, so they cannot hand a value back without a change there. Remembering the values before the pass and putting them back on refusal fits the existing shape.

TFileAccess has Clone and CopyFrom, but I don't want them here. They cover the log's settings in general, and CopyFrom has rules of its own, such as keeping the subfolder name when the source's is empty. This dialog edits exactly five values: the delimiter, the space after it, the quote type, the count and the carriage return switch. A small class local to this file, TLineSettings, can hold those five. The delimiter has to go back through SetDelimiter, because the delimiter text follows it; the others are plain public fields.

The copy is taken after TMMIDialog::CanClose has agreed, since nothing has been written before that point. It is taken anew at each OK, so a second refusal also restores the right values. The user's input is not lost: putting values back touches only Settings, the controls keep what was typed, and the next OK reads them all again. I also make StoreCrEvery write only a count it accepts. CanClose would restore a 0 anyway, but a function that refuses a value should not store it, and its comment can then state one rule for 0 and for counts above INT_MAX. The balloon text stays as it is.

A test should refuse an OK with a count of 0 while the other controls are changed, and check that all five settings keep their earlier values. The same check belongs to a missing delimiter with a good count, and to both refusals together, where both balloons still have to be shown. A last case should correct the count after a refusal, press OK again and find every control's value stored, which shows that putting the values back does not interfere with a later success.

@@ -3,7 +3,8 @@
  * accepted. The delimiter is one character in the settings but a choice of five buttons here:
  * ShowDelimiter maps the character to a button and StoreDelimiter maps the button back, so the two
  * must agree. CanClose lets the delimiter and the count each report their balloon in one pass
- * before it refuses.
+ * before it refuses; a refusal puts the settings back as they were, so that a Cancel after it
+ * changes nothing.
  */
 #include "dialogs/trends/LineFormatDialog.h"
 
@@ -39,6 +40,32 @@
     }
     return value;
 }
+
+// The settings this dialog edits, as they are when it is made: CanClose puts them back when it
+// refuses.
+class TLineSettings {
+  public:
+    explicit TLineSettings(const TFileAccess& settings)
+        : Delimiter(settings.GetDelimiter()), SpaceAfterDelimiter(settings.spaceAfterDelimiter),
+          QuoteType(settings.quoteType), CrEvery(settings.crEvery), UseCr(settings.useCR)
+    {}
+
+    void PutBack(TFileAccess& settings) const
+    {
+        settings.SetDelimiter(Delimiter);
+        settings.spaceAfterDelimiter = SpaceAfterDelimiter;
+        settings.quoteType = QuoteType;
+        settings.crEvery = CrEvery;
+        settings.useCR = UseCr;
+    }
+
+  private:
+    char Delimiter;
+    int SpaceAfterDelimiter;
+    int QuoteType;
+    int CrEvery;
+    int UseCr;
+};
 
 } // namespace
 
@@ -96,6 +123,7 @@
 {
     if (!TMMIDialog::CanClose())
         return false;
+    const TLineSettings before(Settings);
     bool valid = StoreDelimiter();
     Settings.spaceAfterDelimiter = SpaceAfter.IsChecked() ? 1 : 0;
     Settings.quoteType = Quotes.GetSelIndex();
@@ -103,6 +131,9 @@
     // refused.
     valid = StoreCrEvery() && valid;
     Settings.useCR = UseCr.IsChecked() ? 1 : 0;
+    // The controls keep what was entered, and the next OK reads them all again.
+    if (!valid)
+        before.PutBack(Settings);
     return valid;
 }
 
@@ -130,18 +161,18 @@
     return true;
 }
 
-// A count above the largest int is refused as 0 is, and not stored: read
-// as it was typed it would turn negative and end no line.
+// A count of 0 or above the largest int is refused and not stored: read
+// as it was typed, one above it would turn negative and end no line.
 bool TLineFormatDialog::StoreCrEvery()
 {
     const std::uint64_t count =
         LeadingUnsigned(TEditFieldCheck(Handle, CrEvery, LineFormatTitle).Text(CrEveryChars + 1));
-    if (count <= std::uint64_t(INT_MAX))
-        Settings.crEvery = int(count);
-    if (count != 0 && count <= std::uint64_t(INT_MAX))
-        return true;
-    ShowBalloon(CrEvery, "Carriage Return value must be an interger greater than zero.");
-    return false;
+    if (count == 0 || count > std::uint64_t(INT_MAX)) {
+        ShowBalloon(CrEvery, "Carriage Return value must be an interger greater than zero.");
+        return false;
+    }
+    Settings.crEvery = int(count);
+    return true;
 }
 
 void TLineFormatDialog::ShowBalloon(owl::TEdit& edit, const char* text)
